The accessibility tests mostly check the text that Qt's accessible interface returns, and often ignore the offsets that come with it. Text before and after an offset is compared without its range, the runs of plain and struck-through text have no checked bounds, and the first row of a rectangular selection is not looked at. No test here covers a line that wraps at the right edge. Screen readers navigate by these offsets, so a wrong range would go unnoticed. Please have the tests pin text and offsets together in these places, and cover a wrapped line.

The accessible text interface answers most questions with a string and a pair of offsets. A screen reader needs both: it speaks the string and uses the offsets to move, to highlight and to ask for the next piece. These tests are stricter about the string than about the offsets, and that imbalance is what I want to remove.

The clearest case is in FindsCharactersWordsAndLines. The calls to textBeforeOffset and textAfterOffset fill start and end, but the test never reads either variable. An implementation that returned the right string and left both offsets at 0 would pass. For textAfterOffset(3, CharBoundary) the present check sees only "t". The new check sees "t" from 5 to 6, so a range of 0 to 0 fails.

The helper unitAt is better, because it already compares the returned unit with text->text(start, end). However, it then returns only the string, so no expectation states where the unit lies. In the present sample the units are distinctive enough for that comparison to locate them, but the reader has to work this out. Returning the offsets makes the expectation explicit, and it lets the same cut-out check serve the units before and after an offset.

The attribute test has a similar gap. It pins the run of "look" at 5 to 9 and the newline at 15 to 16, but for "plain" and "struck" it only asks whether some attribute is present. The neighbouring bounds already imply the missing ones: "plain" has to end at 5 where "look" starts, and "struck" has to fill 9 to 15 up to the newline. Stating 0 to 5 and 9 to 15 therefore assumes little beyond what the test already accepts.

In the rectangle test the drag gives two selections, and only index 1 is examined. If selection 0 held the wrong columns or the whole first row, the test would still pass as long as the count was 2. With "abcd" on the first row and "efgh" on the second, columns 1 and 2 give "bc" at 1 to 3 and "fg" at 6 to 8, since the second row starts at offset 5. I check both rows with their offsets.

For the shape of the expectations I choose a std::tuple of a string and two ints, under the alias Part. GoogleTest can compare and print a tuple as it is, so a failure shows the text and both offsets side by side. A struct would name its fields, but it would also need an equality operator and a printing function to be equally useful in a failure message. For a helper type local to one test file, that is more code than it earns.

The other option is to keep the separate start and end variables and add two more EXPECT_EQ lines after each call. That spreads one fact over three checks and makes it easy to forget one of them, which is how the current gaps look. One comparison per query is shorter and cannot leave out an offset by accident. The existing checks on strings and numbers all survive inside the combined ones, so nothing becomes looser.

The helpers go into the fixture. The function checked holds the comparison that unitAt makes now, and unitAt, unitBefore and unitAfter each make their query and pass the result through it. The calls to Qt fill start and end through pointers, so each helper stores the string first and only then passes the offsets on. Putting the query and the offsets into one argument list would depend on the order in which arguments are evaluated.

The helpers runAt and selectionAt differ slightly, because attributes and selection do not return the covered text. There the text is cut out with text->text(start, end), so there is no second string to compare it with. The expected tuple still fixes everything that matters: the text says what a person would recognise, and the offsets say where it lies.

I leave the two queries that find nothing as they are: the character before offset 0 and the line after characterCount(). They check for an empty string, and the present lines say nothing about which offsets should accompany it. Passing them through checked would also ask for text at whatever offsets come back. That would settle a convention these tests have so far left open, so those two keep their own start and end.

The wrapped line is a new case rather than a sharper one. The file comment says that offsets run over the whole screen with rows joined by newlines, and the canvas describes its visible text as having an LF between two rows. The terminal source, in contrast, puts a line end only after a row that does not wrap. So a newline at a wrap exists in the accessible text but not in the text that is selected. That is an easy place to be off by one, and it deserves its own test.

The example is the 25 letters from a to y on the 20-column screen. Letters a to t fill the first row at offsets 0 to 19, the newline is at 20, and u starts the second row at 21. The caret after y is therefore at 21 + 5 = 26. A count that forgot the newline at the wrap would give 25. Nothing in the present tests feeds a row that is full, so neither value is pinned today.

Selecting 18 to 23 in that text shows both views at once. The accessible selection covers "st", the newline and "uv", and is reported back as 18 to 23. The canvas's selectedText gives "stuv", because the line itself is unbroken. The test also takes the characters at 19 and 22, one in each row, and checks that the centre of each rectangle leads back to the same offset. I avoid the places exactly at the wrap, and word and line units across it, because how those should be treated is a separate question.

The sample with the joined emoji also gains a few neighbours. The character before offset 5 is the accented e at 3 to 5, and the one after it is é at 6 to 7. The line after offset 0 is the second one, at 8 to 18, which mirrors the existing check of the line before offset 9. The emoji sequence itself takes five UTF-16 units, so its range is 8 to 13. The production code does not need to change. These expectations follow from the documented offset rules and from the checks that are already there, though the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * text interface. The fixture feeds bytes to a 4-by-20 emulator and makes frames until it has
  * settled. It then queries offsets, the caret, selections, rectangles and attributes. Offsets
  * count UTF-16 units over the whole screen, with rows joined by newlines, so a character outside
- * the basic plane takes two.
+ * the basic plane takes two. A line that wraps has a newline between its rows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "canvas/TextCanvas.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using test::waitFor;
+
+// A piece of the text with the offsets reported for it: where it starts, and where it ends.
+using Part = std::tuple<std::string, int, int>;
 
 class EmulationAccessibilityTest : public testing::Test {
  protected:
@@ -54,13 +58,41 @@
     canvas->makeFrameNow();
   }
   QString all() const { return text->text(0, text->characterCount()); }
-  std::string unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
+  // Checks that the offsets returned with a unit cut out that same text.
+  Part checked(const QString& unit, int start, int end) const {
+    EXPECT_EQ(unit, text->text(start, end));
+    return {unit.toStdString(), start, end};
+  }
+  Part unitAt(int offset, QAccessible::TextBoundaryType boundary) const {
     int start = 0;
     int end = 0;
     const QString unit = text->textAtOffset(offset, boundary, &start, &end);
-    // Checks that the offsets returned with a unit cut out that same text.
-    EXPECT_EQ(unit, text->text(start, end));
-    return unit.toStdString();
+    return checked(unit, start, end);
+  }
+  Part unitBefore(int offset, QAccessible::TextBoundaryType boundary) const {
+    int start = 0;
+    int end = 0;
+    const QString unit = text->textBeforeOffset(offset, boundary, &start, &end);
+    return checked(unit, start, end);
+  }
+  Part unitAfter(int offset, QAccessible::TextBoundaryType boundary) const {
+    int start = 0;
+    int end = 0;
+    const QString unit = text->textAfterOffset(offset, boundary, &start, &end);
+    return checked(unit, start, end);
+  }
+  // The run of text around an offset that has one set of attributes.
+  Part runAt(int offset) const {
+    int start = 0;
+    int end = 0;
+    text->attributes(offset, &start, &end);
+    return {text->text(start, end).toStdString(), start, end};
+  }
+  Part selectionAt(int index) const {
+    int start = 0;
+    int end = 0;
+    text->selection(index, &start, &end);
+    return {text->text(start, end).toStdString(), start, end};
   }
   QString attributesAt(int offset) const {
     int start = 0;
@@ -105,11 +137,25 @@
   // goes back to the emoji at 1, and the end goes to the start of e's cluster at 3.
   text->setSelection(0, 2, 4);
   EXPECT_EQ(canvas->selectedText(), QStringLiteral(u"\U0001F600")) << "from within one cluster into another";
-  int start = 0;
-  int end = 0;
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 3);
+  EXPECT_EQ(selectionAt(0), (Part{"\U0001F600", 1, 3}));
+}
+
+TEST_F(EmulationAccessibilityTest, CountsANewlineWhereALineWraps) {
+  feed("abcdefghijklmnopqrstuvwxy");
+  // The letters a to t fill the first row, the newline is at 20, and u begins the second row at 21.
+  EXPECT_EQ(all(), QStringLiteral("abcdefghijklmnopqrst\nuvwxy\n\n"));
+  EXPECT_EQ(text->cursorPosition(), 26) << "after y";
+  EXPECT_EQ(unitAt(19, QAccessible::CharBoundary), (Part{"t", 19, 20}));
+  EXPECT_EQ(unitAt(22, QAccessible::CharBoundary), (Part{"v", 22, 23}));
+  // One character from each of the two rows.
+  for (const int offset : {19, 22}) {
+    EXPECT_EQ(text->offsetAtPoint(text->characterRect(offset).center()), offset);
+  }
+  text->setSelection(0, 18, 23);
+  ASSERT_EQ(text->selectionCount(), 1);
+  EXPECT_EQ(selectionAt(0), (Part{"st\nuv", 18, 23}));
+  // The line itself is unbroken, so what is selected in the canvas has no newline.
+  EXPECT_EQ(canvas->selectedText(), QStringLiteral("stuv"));
 }
 
 TEST_F(EmulationAccessibilityTest, GivesACharacterAllOfItsCells) {
@@ -132,41 +178,42 @@
   // The offsets are l 0, s 1, space 2, e 3 with its accent 4, t 5, é 6, newline 7, and then the
   // joined emoji from 8 to 12.
   feed("\033[?2027hls e\u0301t\u00E9\r\n\U0001F469\u200D\U0001F680 end");
-  EXPECT_EQ(unitAt(0, QAccessible::CharBoundary), "l");
-  EXPECT_EQ(unitAt(4, QAccessible::CharBoundary), "e\u0301");
-  EXPECT_EQ(unitAt(9, QAccessible::CharBoundary), "\U0001F469\u200D\U0001F680");
-  EXPECT_EQ(unitAt(5, QAccessible::WordBoundary), "e\u0301t\u00E9");
+  EXPECT_EQ(unitAt(0, QAccessible::CharBoundary), (Part{"l", 0, 1}));
+  EXPECT_EQ(unitAt(4, QAccessible::CharBoundary), (Part{"e\u0301", 3, 5}));
+  EXPECT_EQ(unitAt(9, QAccessible::CharBoundary), (Part{"\U0001F469\u200D\U0001F680", 8, 13}));
+  EXPECT_EQ(unitAt(5, QAccessible::WordBoundary), (Part{"e\u0301t\u00E9", 3, 7}));
   // A line unit includes its newline.
-  EXPECT_EQ(unitAt(4, QAccessible::LineBoundary), "ls e\u0301t\u00E9\n");
-  EXPECT_EQ(unitAt(9, QAccessible::LineBoundary), "\U0001F469\u200D\U0001F680 end\n");
+  EXPECT_EQ(unitAt(4, QAccessible::LineBoundary), (Part{"ls e\u0301t\u00E9\n", 0, 8}));
+  EXPECT_EQ(unitAt(9, QAccessible::LineBoundary), (Part{"\U0001F469\u200D\U0001F680 end\n", 8, 18}));
+  EXPECT_EQ(unitBefore(9, QAccessible::LineBoundary), (Part{"ls e\u0301t\u00E9\n", 0, 8}));
+  EXPECT_EQ(unitAfter(0, QAccessible::LineBoundary), (Part{"\U0001F469\u200D\U0001F680 end\n", 8, 18}));
+  // The character after offset 3 skips the whole e-plus-accent cluster and gives t.
+  EXPECT_EQ(unitAfter(3, QAccessible::CharBoundary), (Part{"t", 5, 6}));
+  // The neighbours of that t are the whole cluster and the é that is a single unit.
+  EXPECT_EQ(unitBefore(5, QAccessible::CharBoundary), (Part{"e\u0301", 3, 5}));
+  EXPECT_EQ(unitAfter(5, QAccessible::CharBoundary), (Part{"\u00E9", 6, 7}));
+  // There is nothing before the start or after the end.
   int start = 0;
   int end = 0;
-  EXPECT_EQ(text->textBeforeOffset(9, QAccessible::LineBoundary, &start, &end), QStringLiteral(u"ls e\u0301t\u00E9\n"));
-  // The character after offset 3 skips the whole e-plus-accent cluster and gives t.
-  EXPECT_EQ(text->textAfterOffset(3, QAccessible::CharBoundary, &start, &end), QStringLiteral("t"));
   EXPECT_EQ(text->textBeforeOffset(0, QAccessible::CharBoundary, &start, &end), QString());
   EXPECT_EQ(text->textAfterOffset(text->characterCount(), QAccessible::LineBoundary, &start, &end), QString());
 }
 
 TEST_F(EmulationAccessibilityTest, TellsHowTextLooks) {
   feed("plain\033[1;3;4;38;2;1;2;3;48;2;4;5;6mlook\033[0;9mstruck");
-  int start = 0;
-  int end = 0;
-  // plain fills offsets 0 to 4 and look 5 to 8, so the run around offset 6 spans 5 to 9 with one
-  // set of attributes.
-  const QString look = text->attributes(6, &start, &end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 9);
-  EXPECT_EQ(look.toStdString(),
+  // plain fills offsets 0 to 4, look 5 to 8 and struck 9 to 14, and each is a run with one set of
+  // attributes.
+  EXPECT_EQ(runAt(0), (Part{"plain", 0, 5}));
+  EXPECT_EQ(runAt(6), (Part{"look", 5, 9}));
+  EXPECT_EQ(runAt(10), (Part{"struck", 9, 15}));
+  EXPECT_EQ(attributesAt(6).toStdString(),
             std::string("color:rgb(1,2,3);background-color:rgb(4,5,6);font-weight:bold;font-style:italic;"
                         "text-underline-style:solid;text-underline-type:single;"));
   EXPECT_FALSE(attributesAt(0).contains(QStringLiteral("font-weight")));
   // The reset and strike-through after look apply from offset 9 on.
   EXPECT_TRUE(attributesAt(10).contains(QStringLiteral("text-line-through-type:single;")));
   // Offset 15 is just past struck, on the row's newline, which forms a run of its own.
-  text->attributes(15, &start, &end);
-  EXPECT_EQ(start, 15) << "a line end";
-  EXPECT_EQ(end, 16);
+  EXPECT_EQ(runAt(15), (Part{"\n", 15, 16})) << "a line end";
 }
 
 TEST_F(EmulationAccessibilityTest, HasASelectionForEachRowOfARectangle) {
@@ -186,13 +233,11 @@
                    Qt::AltModifier);
   QCoreApplication::sendEvent(canvas->viewport(), &move);
   QTest::mouseRelease(canvas->viewport(), Qt::LeftButton, Qt::AltModifier, end);
-  // The Alt-drag makes a rectangle over columns b to g, reported as one selection per row; the
-  // second one is fg.
+  // The Alt-drag makes a rectangle from b to g, reported as one selection per row from top to
+  // bottom. The second row begins at offset 5.
   ASSERT_EQ(text->selectionCount(), 2);
-  int start = 0;
-  int stop = 0;
-  text->selection(1, &start, &stop);
-  EXPECT_EQ(text->text(start, stop), QStringLiteral("fg"));
+  EXPECT_EQ(selectionAt(0), (Part{"bc", 1, 3}));
+  EXPECT_EQ(selectionAt(1), (Part{"fg", 6, 8}));
 }
 
 }  // namespace
